When two copies with the same settings start at almost the same moment, both can end up running, and the later one can take the socket from the earlier one. Simultaneous starts should leave one running copy, which is asked to raise its window, even if a start then waits briefly.

claim() first calls askRunningCopyToRaise() and only afterwards calls listen() on serverName_. Nothing ties the two steps together. If another copy begins to listen between them, this copy has already concluded that nobody is there. When listen() then fails, the code assumes a leftover socket file from a crash, calls removeServer() and listens again. That assumption is wrong here, because the file belongs to a live copy.

Take copies A and B, started together on the same serverName_. Under the present lines both ask and get no answer, and A listens and returns true. B's listen() fails because the address is in use, so B removes A's socket file, listens itself and also returns true. Both run, and later copies reach only B. With the asking and listening done under a lock, B waits until A's claim() is over. B then asks, A's socket accepts the connection, and B's claim() returns false, on which main ends the program with 0.

Merely asking again after a failed listen() would narrow the gap but not close it: two copies that both find a stale file could still remove each other's new socket. I therefore use QLockFile from QtCore, on a file named after the socket, and let its destructor release it when claim() returns. A lock left by a crashed process is something QLockFile can recognise as stale. I keep the second question as well, because tryLock() can fail, for example in a folder that is not writable, and the program should still start then.

The wait is limited to 3 * AnswerWaitMs, which is 3000 ms. The connection wait in askRunningCopyToRaise() probably uses the same constant, so this should outlast one other copy's turn. An empty serverName_ still returns true before any lock is made, and a real leftover socket is still removed once nobody answers. A test should start two processes together on one name and check that exactly one claim() gives true. Sequential claims in one process must keep their results, since the lock is free again after each call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -64,12 +65,23 @@
 
 bool SingleInstance::claim() {
     if (serverName_.isEmpty()) return true; // no private place for the socket: no guard
+    // Copies started together take turns from here to the end of this function, so that none
+    // takes the socket of another that has just begun to listen. A copy that cannot get the
+    // lock in time, or cannot make the file, goes on without it.
+    QLockFile turn(serverName_ + QStringLiteral(".lock"));
+    turn.tryLock(3 * AnswerWaitMs);
     if (askRunningCopyToRaise()) return false;
     server_ = new QLocalServer(this);
     // Only this user may talk to the running copy.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // A socket file left behind by a copy that crashed: nobody answered on it above.
+        // Without the lock, another copy may have begun to listen since the first question.
+        if (askRunningCopyToRaise()) {
+            delete server_;
+            server_ = nullptr;
+            return false;
+        }
+        // A socket file left behind by a copy that crashed: nobody answers on it.
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_))
             return true; // run without the single-instance guard rather than not at all
